CREATE TYPE and CREATE DOMAIN ignore pretty rendering: a composite type with twenty attributes, or a domain with several constraints, still comes out as one long line that is hard to review. In pretty mode, please give each attribute, enum label, range option and base type option its own indented line, with the closing parenthesis on a line of its own. Give the collation, default and each constraint of a domain an indented line too. An empty list should stay as `()`, and plain output must keep its present text.

The writer has two modes, plain and pretty, and the renderings here produce the same single line in both. `UserDefinedTypeRepresentation::fmt` writes all four of its forms through `w.fill` with a `SeparatedList` joined by ", ", and `CreateDomain::fmt` writes its clauses through templates that begin with a literal blank. Nothing in these lines asks for a line break, so a caller who requests pretty output gets the plain text back.

There are two separate causes. The first is that `SeparatedList` only writes the separator it is given, and ", " contains no layout. The second is easier to miss: `fill` renders every argument in plain mode, whatever the writer's mode is. Even a list that knows how to break would stay on one line if it were passed as an argument to `"AS ({})"`. The same applies one level up, where `CreateType::fmt` passes the whole representation to `w.fill(" {}", *representation)`. Changing only the lists would therefore have no effect on a complete CREATE TYPE statement.

The shared layout helpers already cover what I need. `CommaList` writes a comma and then a `NewlineOrSpace`, which is a blank in plain mode and a line break in pretty mode. `NewlineIfPretty` writes nothing in plain mode, and `Indented` moves its content one level deeper in pretty mode. Passed to `put`, these keep the writer's mode, so one code path serves both modes and I do not need to test `w.pretty()` anywhere in these renderings.

The four representation forms differ only in their introduction: `AS `, `AS ENUM `, `AS RANGE ` or nothing. The parenthesised list is the same in each, so I put it into one small template, `put_type_list`, which takes the writer and the vector. Each branch then writes its introduction and calls the helper. Repeating the sequence of opening parenthesis, break, indented list, break and closing parenthesis four times would invite one form to drift away from the others.

Take an enum type `mood` with the labels `'happy'` and `'sad'`. Today both modes give `CREATE TYPE mood AS ENUM ('happy', 'sad')`. With the new lines, plain mode still gives exactly that text. Pretty mode gives `CREATE TYPE mood AS ENUM (` on the first line, `'happy',` and `'sad'` on lines indented by two blanks, and `)` on the last line. The closing parenthesis returns to the level of the statement because `Indented` has closed its level before the second `NewlineIfPretty` is written.

An empty list needs its own case. An enum without labels is representable, and so is a composite without attributes. Without a special case, pretty mode would write an opening parenthesis, a line holding only two blanks, and then the closing parenthesis. The helper therefore writes `()` directly when the vector is empty. Plain mode already produces `AS ENUM ()` for an empty label list, so the early return changes nothing there, and both modes agree on that text.

In `CreateType::fmt` I replace the template with `w.put(' ', *representation)`. `put` renders each item in place, so the pretty mode reaches the list. The blank is still written before the representation, and a type without a representation still ends at its name, which keeps the shell type form as it is.

A domain has no parentheses around its clauses, so it needs a different layout. The first line holds `CREATE DOMAIN`, the name and the data type, and every later clause starts on an indented line. A second helper, `start_domain_clause`, opens one indentation level with `IndentWriter` and puts a `NewlineOrSpace`. The level only has to exist while the break is written, because the clause that follows is rendered in plain mode and contains no layout breaks. In plain mode the helper writes one blank, the same blank that the old templates carried at their start.

For example, take a domain `positive` over `INT` with the default `1` and the constraint `CHECK (VALUE > 0)`. Plain mode gives `CREATE DOMAIN positive AS INT DEFAULT 1 CHECK (VALUE > 0)` before and after. Pretty mode gives that same line today. Afterwards it gives `CREATE DOMAIN positive AS INT`, then `DEFAULT 1` and `CHECK (VALUE > 0)`, each on its own line behind two blanks. A domain that has only a name and a data type stays on one line in both modes.

I considered rendering the constraints in place, so that a long expression inside a CHECK could break as well. I prefer `put_plain` here. The constraints are rendered in plain mode today because they pass through `fill`, and the collation and default still do. Keeping all of them plain gives a simple rule of one clause per line, and the layout of a domain does not depend on what the constraint rendering does in pretty mode. The loop also replaces the `empty()` check, since an empty vector simply writes nothing.

The main risk is a change in plain output, because other code and saved scripts probably depend on that text. The writer may insert a blank where two pieces would otherwise merge into one token, and I now split some literals into smaller pieces. The new boundaries fall next to a blank, a comma or a parenthesis, where I expect no such merging. It still has to be checked that the code which renders a whole statement puts `CreateType` and `CreateDomain` in place and does not fill them into a template, since otherwise the pretty mode would be lost before it arrives here.

Tests should render each of the four representation forms in both modes and compare the full text, with at least two items so that the comma and the break are both covered. An empty enum in pretty mode should give `AS ENUM ()` without a line break, and a shell type should end at its name. For domains, one case should combine a collation, a default and two constraints, and another should have none of them. Any existing expectation for the pretty text of these statements would need to follow the new layout, while plain expectations should pass unchanged.

@@ -1,5 +1,10 @@
 // CREATE TYPE and its representations, the operation of ALTER TYPE, and
 // CREATE DOMAIN.
+//
+// Pretty mode gives each item of a type's list, and each clause after the data type of a domain,
+// an indented line of its own. Within such a line the text is the same as in plain mode.
+#include <vector>
+
 #include "ast/ast_statements.h"
 #include "ast/constraint.h"
 #include "ast/user_type.h"
@@ -7,6 +12,33 @@
 #include "util/writer.h"
 
 namespace qsql {
+
+namespace {
+
+// The parenthesized list of a type's attributes, labels or options. Plain mode writes (a, b);
+// pretty mode writes each item on a line one level deeper and the closing parenthesis on a line
+// at the level of the statement.
+template <class T>
+void put_type_list(Writer& w, const std::vector<T>& items) {
+  // Without items there is nothing to indent, and breaking the line would leave a blank one
+  // between the parentheses.
+  if (items.empty()) {
+    w.put("()");
+    return;
+  }
+  w.put('(', NewlineIfPretty{}, Indented(CommaList<T>(items)), NewlineIfPretty{}, ')');
+}
+
+// Separates a clause of CREATE DOMAIN from the text before it: one blank in plain mode, an
+// indented new line in pretty mode.
+void start_domain_clause(Writer& w) {
+  // The level is needed for this one line break only, as the clauses themselves are rendered in
+  // plain mode and break no lines.
+  IndentWriter indent(w);
+  w.put(NewlineOrSpace{});
+}
+
+}  // namespace
 
 void UserDefinedTypeCompositeAttributeDef::fmt(Writer& w) const {
   w.fill("{} {}", name, data_type);
@@ -92,13 +124,16 @@
   // The first three forms begin with AS. The last, the list of base type options such as INPUT and
   // OUTPUT, stands in parentheses directly after the type name.
   if (const auto* composite = get_if<Composite>(&kind)) {
-    w.fill("AS ({})", SeparatedList(composite->attributes, ", "));
+    w.put("AS ");
+    put_type_list(w, composite->attributes);
   } else if (const auto* enumeration = get_if<Enum>(&kind)) {
-    w.fill("AS ENUM ({})", SeparatedList(enumeration->labels, ", "));
+    w.put("AS ENUM ");
+    put_type_list(w, enumeration->labels);
   } else if (const auto* range = get_if<Range>(&kind)) {
-    w.fill("AS RANGE ({})", SeparatedList(range->options, ", "));
+    w.put("AS RANGE ");
+    put_type_list(w, range->options);
   } else {
-    w.fill("({})", SeparatedList(get<SqlDefinition>(kind).options, ", "));
+    put_type_list(w, get<SqlDefinition>(kind).options);
   }
 }
 
@@ -106,16 +141,27 @@
   w.fill("CREATE TYPE {}", name);
   // Without a representation the statement ends at the name, which PostgreSQL reads as the
   // declaration of a shell type.
-  if (representation) w.fill(" {}", *representation);
+  // The representation is put in place because fill renders its arguments in plain mode, which
+  // would lose the line breaks of the list.
+  if (representation) w.put(' ', *representation);
 }
 
 void CreateDomain::fmt(Writer& w) const {
   w.fill("CREATE DOMAIN {} AS {}", name, data_type);
-  if (collation) w.fill(" COLLATE {}", *collation);
-  if (default_) w.fill(" DEFAULT {}", *default_);
-  // Domain constraints follow one another with blanks, not commas, as they are separate clauses
-  // and not a list.
-  if (!constraints.empty()) w.fill(" {}", SeparatedList(constraints, " "));
+  if (collation) {
+    start_domain_clause(w);
+    w.fill("COLLATE {}", *collation);
+  }
+  if (default_) {
+    start_domain_clause(w);
+    w.fill("DEFAULT {}", *default_);
+  }
+  // Domain constraints follow one another without commas, as they are separate clauses and not a
+  // list. Each is rendered in plain mode, so that it keeps to one line like the clauses above.
+  for (const TableConstraint& constraint : constraints) {
+    start_domain_clause(w);
+    w.put_plain(constraint);
+  }
 }
 
 }  // namespace qsql
